The run control tests cover a second Run, exiting and the fail-fast option, but leave gaps in how a user ends a run in progress. No case uses File > Stop. No case answers Yes to Shift+F5, so a restart that ran the whole project instead of the selected compiler would go unnoticed. Exiting with unsaved changes is tried only with Ctrl+Q and a final Yes. Please cover Stop and the run after it, the Shift+F5 restart, and the remaining unsaved-changes exits: keeping the run, using the close box, and cancelling at the save prompt.

The header comment says what this suite is for: what the window does when the user acts on a run in progress. It lists a second Run, Exit or closing the window, Stop at first failure and Run selected. The plainest action of all, File > Stop, is absent from that list, and no slot is dedicated to it. Stopping is only exercised indirectly, as a side effect of answering Yes to some question.

The second gap is in secondRunAnsweredYesStartsAgain. It holds a child, replaces the project, answers Yes and presses Qt::Key_F5 without a modifier. That proves a restart carries out the project anew, but says nothing about Shift+F5. RunSelected is documented as running only the compiler the selection is in, with the same rules as Run. If the restart forgot that the request was for a selection, the present test would still pass.

The third gap is in the rows of exitDuringARun_data. Four rows have changed set to false, and the single row with unsaved changes uses the keys and ends with Yes. The combinations of unsaved changes with keeping the run, or with the close box, are not tried. The columns already express both, so two more rows are the natural way to get them.

Cancelling at the save prompt does not fit those rows. The stop column only tells whether the exit question gets Yes or No, and a cancelled prompt should mean that this question never appears. Forcing it into the table would need another column and extra branches in the shared body. A separate test, exitCancelledAtTheSavePrompt, is easier to read.

The new cases share one skeleton: start the safety net, poll until the helper is at its "hold" command, act, and let Run return. The Yes test has that skeleton written out. Copying it three more times would bury the one or two lines that differ, so I move it into runAndActWhenHeld, which takes the action as a std::function and returns the held pid. The Yes test then uses it too and keeps all its checks, including the one that held is positive.

One detail in that helper needs care. The action presses keys or triggers a menu item, and either may serve events while the polling timer is still alive. If the poll fired again during the action, it could find the same pid in the output and press the keys twice. The condition therefore refuses once held is set, and it returns false rather than true, so only the outer call tells pollDuringRun that it is finished.

For the Shift+F5 case I use three compilers: one that holds, one that prints "chosen\n" and one that prints "never". The second is selected before the run starts, and the selection stays untouched while the child is held. That way the test does not depend on whether the selection is read at the key press or at the restart.

With that project, the expected log after Yes is one banner for the "chosen\n" step, its output, its exit code line and a summary of one step with no failures. A restart of the whole project would start with the hold step and show its banner first, so the comparison would fail. Under the present F5 test the same fault is invisible, because it never presses Shift+F5. I compare the whole log rather than search for a word, since the exact text also shows that the old log was cleared.

For Stop, the project prints "first\n", then holds, then would print "never". Triggering mnuFileStop while the second step is held should give a summary with stopped set, steps equal to 2 and failedSteps equal to 1. The first step ended normally, and the held one goes by a signal, which RunEngine counts as a failure. The third entry must not appear in the log.

The closing text needs a decision. I do not want to guess the wording of the banner after a stopped run, so I take it from RunEngine::stoppedIssue and RunEngine::stoppedByUser, and I wrap it in the banner layout that these tests spell out themselves. The summary line comes from RunEngine::summaryLine applied to the recorded summary, with its duration steadied. The counts are compared as plain numbers beforehand, so reusing that function does not make the check empty.

The same test then goes on to a second run. After Stop it replaces the project with one that prints "again\n" and calls Run. No message box may have appeared by then, the new summary must not be marked as stopped, and the log must hold only the new run. This pins down that a stop leaves no state behind that would prompt the user or cut the next run short.

In the cancelled exit, the project is marked as changed, the scripted answer is MsgAnswer::Cancel, and Ctrl+Q is pressed while the child is held. I expect exactly one box, with the three-button set and a text other than ExitQuestion. The application must still be the same object, its step must still be running, and its window must stay visible. After the child is released the run should reach its last step and report two steps without a failure.

That test only releases the child when the application is still there and running. If the program wrongly went away, heldPid would give 0, and signalling process 0 would reach the test's own process group. With the guard, such a fault shows as a failed check instead of killing the test program.

What remains is bookkeeping. The header comment has to name Stop and the restarting Run selected, or it would no longer describe the suite. The declarations go next to their relatives among the slots. <functional> is already used here, and RunEngine arrives with the Execution header, which holds one by value, so I expect no new include to be needed. The new tests wait for IsBusy to turn false before reading the log, or retry the log comparison, so they do not depend on Run returning at the very last moment.

@@ -1,5 +1,6 @@
 // What the window does when the user acts on a run in progress: a second
-// Run, Exit or closing the window, Stop at first failure and Run selected.
+// Run or Run selected, Stop, Exit or closing the window; and Stop at first
+// failure and Run selected on their own.
 #include "app/content/contenttree.h"
 #include "app/content/frmmain.h"
 #include "app/output/frmexec.h"
@@ -54,8 +55,11 @@
     void secondRunLeavesTheRunAlone_data();
     void secondRunLeavesTheRunAlone();
     void secondRunAnsweredYesStartsAgain();
+    void runSelectedAnsweredYesStartsTheSelected();
     void exitDuringARun_data();
     void exitDuringARun();
+    void exitCancelledAtTheSavePrompt();
+    void stopEndsTheRun();
     void stopAtFirstFailure_data();
     void stopAtFirstFailure();
     void stopAtFirstFailureIsRemembered();
@@ -76,6 +80,9 @@
     // A safety net for a test that fails: after a while, releases or ends
     // every step still running, so that the test ends instead of hanging.
     void releaseLater(QObject *scope);
+    // Runs the project and calls act once, while a child waits at "hold".
+    // The held child's pid once the run is over; 0 when none was held.
+    qint64 runAndActWhenHeld(const std::function<void()> &act);
 
     QTemporaryDir m_settings;
     ScriptedToolkit *m_toolkit = nullptr;
@@ -143,6 +150,22 @@
             ::kill(-pid_t(child.section(u':', 0, 0).toLongLong()), SIGUSR1);
     });
     timer->start(SafetyReleaseMs);
+}
+
+qint64 TestRunControl::runAndActWhenHeld(const std::function<void()> &act)
+{
+    QObject scope; // ends the timers below with the function
+    qint64 held = 0;
+    releaseLater(&scope);
+    pollDuringRun(&scope, [&] {
+        // act() may serve events; it is not entered a second time.
+        if (held || !(held = heldPid()))
+            return false;
+        act();
+        return true;
+    });
+    app()->Run();
+    return held;
 }
 
 void TestRunControl::secondRunLeavesTheRunAlone_data()
@@ -204,22 +227,15 @@
 // Yes stops the run (the whole group) and carries out the project anew.
 void TestRunControl::secondRunAnsweredYesStartsAgain()
 {
-    QObject scope;
     addCompiler({Helper, "hold"});
     addCompiler({Helper, "print", "never"});
     app()->Refresh();
-    qint64 held = 0;
-    releaseLater(&scope);
-    pollDuringRun(&scope, [&] {
-        if (!(held = heldPid()))
-            return false;
+    const qint64 held = runAndActWhenHeld([&] {
         app()->Compilers()->Clear();
         addCompiler({Helper, "print", "again\n"});
         m_toolkit->answerMessage(MsgAnswer::Yes);
         QTest::keyClick(app()->form(), Qt::Key_F5);
-        return true;
-    });
-    app()->Run();
+    });
     QVERIFY(held > 0);
     QVERIFY(!isAlive(held));
     QCOMPARE(m_toolkit->messages().size(), 1);
@@ -227,6 +243,30 @@
     QCOMPARE(text(), stepBanner(helperLine({"print", "again\n"}), "success", true) + "again\n" +
                          "# exit code 0 after T s\n" + summary(1, 0));
     QVERIFY(!app()->IsBusy());
+}
+
+// Yes to Shift+F5 stops the run too, but then only the selected compiler
+// runs, not the whole project.
+void TestRunControl::runSelectedAnsweredYesStartsTheSelected()
+{
+    addCompiler({Helper, "hold"});
+    addCompiler({Helper, "print", "chosen\n"});
+    addCompiler({Helper, "print", "never"});
+    app()->Refresh();
+    ContentTree *tree = app()->form()->tvwContent;
+    tree->selectNode(tree->nodeByKey(modMain::BuildNodeKey(2, 0, 0)));
+    const qint64 held = runAndActWhenHeld([&] {
+        m_toolkit->answerMessage(MsgAnswer::Yes);
+        QTest::keyClick(app()->form(), Qt::Key_F5, Qt::ShiftModifier);
+    });
+    QVERIFY(held > 0);
+    const QString expected = stepBanner(helperLine({"print", "chosen\n"}), "success", true) +
+                             "chosen\n" + "# exit code 0 after T s\n" + summary(1, 0);
+    QTRY_COMPARE(text(), expected);
+    QTRY_VERIFY(!app()->IsBusy());
+    QVERIFY(!isAlive(held));
+    QCOMPARE(m_toolkit->messages().size(), 1);
+    QCOMPARE(m_toolkit->messages().first().text, StillRunningQuestion);
 }
 
 void TestRunControl::exitDuringARun_data()
@@ -239,6 +279,8 @@
     QTest::newRow("close box, stop") << "close" << false << true;
     QTest::newRow("close box, keep") << "close" << false << false;
     QTest::newRow("unsaved changes first, stop") << "keys" << true << true;
+    QTest::newRow("unsaved changes first, keep") << "keys" << true << false;
+    QTest::newRow("close box, unsaved changes first, stop") << "close" << true << true;
 }
 
 // Yes ends the run's whole process group and then the program; No keeps
@@ -314,6 +356,71 @@
     }
 }
 
+// Cancel at the save prompt ends the exit there: the question about the run
+// is not asked, and the run goes on to its end.
+void TestRunControl::exitCancelledAtTheSavePrompt()
+{
+    addCompiler({Helper, "hold"});
+    addCompiler({Helper, "print", "last"});
+    app()->Refresh();
+    ApplicationProbe::changed(*app()) = true;
+    Application *a = app();
+    bool kept = false;
+    runAndActWhenHeld([&] {
+        m_toolkit->answerMessage(MsgAnswer::Cancel);
+        QTest::keyClick(a->form(), Qt::Key_Q, Qt::ControlModifier);
+        kept = app() == a && runner()->Running();
+        if (kept)
+            release(heldPid());
+    });
+    QVERIFY(kept);
+    QCOMPARE(app(), a);
+    QTRY_VERIFY(!app()->IsBusy());
+    QVERIFY(app()->form()->isVisible());
+    QCOMPARE(m_toolkit->messages().size(), 1);
+    QCOMPARE(m_toolkit->messages().first().buttons, MsgButtons::YesNoCancel);
+    QVERIFY(m_toolkit->messages().first().text != ExitQuestion);
+    QVERIFY2(text().endsWith(stepBanner(helperLine({"print", "last"}), "success") + "last\n" +
+                             "# exit code 0 after T s\n" + summary(2, 0)),
+             qPrintable(text()));
+}
+
+// File > Stop ends the running step and leaves out the entries after it, and
+// the log says so. The next run starts afresh, without a question.
+void TestRunControl::stopEndsTheRun()
+{
+    addCompiler({Helper, "print", "first\n"});
+    addCompiler({Helper, "hold"});
+    addCompiler({Helper, "print", "never"});
+    app()->Refresh();
+    bool offered = false;
+    const qint64 held = runAndActWhenHeld([&] {
+        offered = app()->form()->mnuFileStop->isEnabled();
+        app()->form()->mnuFileStop->trigger();
+    });
+    QTRY_VERIFY(!app()->IsBusy());
+    QVERIFY(offered);
+    QVERIFY(held > 0);
+    QVERIFY(!isAlive(held));
+    const RunEngine::Summary outcome = runner()->lastSummary();
+    QVERIFY(outcome.stopped);
+    QCOMPARE(outcome.steps, 2);
+    QCOMPARE(outcome.failedSteps, 1);
+    QVERIFY(!text().contains(QStringLiteral("never")));
+    QVERIFY2(text().endsWith(banner(RunEngine::stoppedIssue(), RunEngine::stoppedByUser()) +
+                             steady(RunEngine::summaryLine(outcome)) + "\n"),
+             qPrintable(text()));
+
+    app()->Compilers()->Clear();
+    addCompiler({Helper, "print", "again\n"});
+    app()->Run();
+    QTRY_VERIFY(!app()->IsBusy());
+    QVERIFY(m_toolkit->messages().isEmpty());
+    QVERIFY(!runner()->lastSummary().stopped);
+    QCOMPARE(text(), stepBanner(helperLine({"print", "again\n"}), "success", true) + "again\n" +
+                         "# exit code 0 after T s\n" + summary(1, 0));
+}
+
 void TestRunControl::stopAtFirstFailure_data()
 {
     QTest::addColumn<QStringList>("failing");
